The vCard tests ignore the announcement that an answer asked to wait, which callers rely on so that they do not repeat a request at once. The signal could disappear, arrive after the error or fire for ordinary failures, and these tests would still pass. Please cover a server that is short of resources and an answer too large to read: the announcement precedes the error, both name the address asked, and a later request still succeeds. Ordinary answers and a connection lost with a request pending must not raise it.

A vCard request can fail in two ways that matter to a caller. An ordinary failure raises vCardReceivedError alone, whereas an answer that asks to wait raises vCardRetryLater just before that error. The second signal exists because asking again at once would only get the same answer. Callers therefore depend on both its presence and its position, and that is behaviour the vCard tests should pin down.

At the moment answers() creates spies for vCardReceived and vCardReceivedError only. It waits until the two counts add up to one, and then compares the card count with received. The test for an answer from a foreign sender works with the same two signals. A client that never emitted vCardRetryLater would pass both tests, and so would one that emitted it for every failure.

Two kinds of answer are documented as asking to wait, so I want one data row for each. The first is an error of type wait with the condition resource-constraint, which is how a server says that it lacks the resources. The second is a result too large for the stream reader. Such a stanza is skipped unread, but its sender, id and type are kept from the start tag, so the request can still be failed while the stream goes on.

For the second row I take the size from xmpp::StreamDomReader::maxElementSize instead of writing a number. That constant is 1 << 20, so the FN text alone is 1048576 bytes, and the markup around it takes the iq over the bound. The larger allowance for an iq from the own server or account does not apply, because {to} is filled in with the friend's address. If the bound changes later, the row follows it. I include the header directly, since the test now names the class itself.

I considered adding a column to the data of answers(), but that would touch each row there and would still leave the order of the signals and the second request without a natural place. A separate data-driven test keeps those steps together. In answers() a single check is enough: whatever the row, vCardRetryLater must not have been emitted. That check sits after the comparison with received, so the comment saying that the next line tells the outcome stays true.

The order needs more than two spies, because their final counts look the same whichever signal came first. I connect a lambda to vCardReceivedError that stores retries.size() at that moment in retriesAtError. The variable starts at -1, so a lambda that never ran cannot be mistaken for a count. If the announcement came after the error, the stored value would be 0 and the comparison with 1 would fail, even though the spy would hold one entry in the end.

Take the resource-constraint reply as an example. Passed through the present checks of answers() with received set to false, it gives zero cards and one error, and nothing there notices whether vCardRetryLater was emitted. In the new test the same reply must give one error, a retriesAtError of 1, no card, and friendJid as the argument of both signals. The oversized reply is held to the same values, although it arrives as a result and not as an error.

After that, each row replaces the stored reply with an ordinary vCard that has a photo, and asks the same address again. The answer function receives a pointer to the map, so the replacement should take effect for the next iq. This second request must give exactly one card with a photo, while the error and announcement counts stay at 1. For the oversized row it also shows that the stream is still usable after the skipped stanza, which the signals of the first request alone would not prove.

The foreign-sender test covers the opposite boundary. There the request ends because the peer disconnects the client, so no valid answer has asked for anything, and vCardRetryLater must stay silent. With that test's input the present checks require one error and zero cards. I keep those and add that there are zero announcements. I also check that the error names friendJid and not 666@localhost, because a caller needs the address it asked in order to ask again.

The spies for vCardRetryLater are created before the request is sent, so an early emission would be counted too. The negative checks run once the error or the card has arrived. The announcement is documented to come just before the error, so a wrongly emitted one would already be in the spy by then, and no extra waiting is needed. The client itself needs no change. What remains to be confirmed by running the tests is that the oversized answer passes through the scripted peer well within the default wait, which is probably the case for about a megabyte on loopback.

@@ -4,6 +4,7 @@
 #include "logged_in_client.h"
 #include "image_bytes.h"
 #include "test_main.h"
+#include "xmpp/stream_dom_reader.h"
 
 #include <QCryptographicHash>
 #include <QSignalSpy>
@@ -117,10 +118,13 @@
         QVERIFY(fixture.logIn());
         QSignalSpy cards(&fixture.client, &XMPPClient::vCardReceived);
         QSignalSpy errors(&fixture.client, &XMPPClient::vCardReceivedError);
+        QSignalSpy retries(&fixture.client, &XMPPClient::vCardRetryLater);
         fixture.client.requestVCard(friendJid);
         // Waits for either outcome; the next line then tells whether it was the right one.
         QTRY_COMPARE(cards.size() + errors.size(), 1);
         QCOMPARE(cards.size(), received ? 1 : 0);
+        // None of these answers asks to wait, the error included.
+        QCOMPARE(retries.size(), 0);
         // The request follows the login's presence, so it is the last of the two elements.
         const QDomElement request = fixture.sentAfterLogin(2).constLast();
         QCOMPARE(request.attribute(QStringLiteral("to")), friendJid.toString());
@@ -140,6 +144,50 @@
         }
     }
 
+    void answersThatAskToWait_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("resource constraint")
+            << QByteArray("<iq type='error' id='{id}' from='{to}'><error type='wait'>"
+                          "<resource-constraint xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+        // The text alone is as long as a whole stanza may be, so the markup takes it over the bound.
+        QTest::newRow("too large to read")
+            << "<iq type='result' id='{id}' from='{to}'><vCard xmlns='vcard-temp'><FN>"
+                   + QByteArray(xmpp::StreamDomReader::maxElementSize, 'x') + "</FN></vCard></iq>";
+    }
+
+    // The announcement comes before the error, and a later request is answered as usual.
+    void answersThatAskToWait()
+    {
+        QFETCH(QByteArray, reply);
+        LoggedInClient fixture;
+        QMap<QString, QByteArray> replies{{QStringLiteral("get"), reply}};
+        answerVCards(fixture, &replies);
+        QVERIFY(fixture.logIn());
+        QSignalSpy cards(&fixture.client, &XMPPClient::vCardReceived);
+        QSignalSpy errors(&fixture.client, &XMPPClient::vCardReceivedError);
+        QSignalSpy retries(&fixture.client, &XMPPClient::vCardRetryLater);
+        // The final counts do not tell the order, so the count at the time of the error is kept.
+        qsizetype retriesAtError = -1;
+        connect(&fixture.client, &XMPPClient::vCardReceivedError, &fixture.client,
+                [&] { retriesAtError = retries.size(); });
+        fixture.client.requestVCard(friendJid);
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(retriesAtError, 1);
+        QCOMPARE(retries.at(0).at(0).value<XMPPJid>(), friendJid);
+        QCOMPARE(errors.at(0).at(0).value<XMPPJid>(), friendJid);
+        QCOMPARE(cards.size(), 0);
+
+        replies.insert(QStringLiteral("get"),
+                       "<iq type='result' id='{id}' from='{to}'>" + vCardWithPhoto(encodedImage(sampleImage(), "PNG")) + "</iq>");
+        fixture.client.requestVCard(friendJid);
+        QTRY_COMPARE(cards.size(), 1);
+        QVERIFY(!cards.at(0).at(1).value<XMPPVCard>().photo.isNull());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(retries.size(), 1);
+    }
+
     // The server answers a request for the own vCard without a sender: it is the own account's.
     void ownVCardWithoutSender()
     {
@@ -170,6 +218,7 @@
         QVERIFY(fixture.logIn());
         QSignalSpy cards(&fixture.client, &XMPPClient::vCardReceived);
         QSignalSpy errors(&fixture.client, &XMPPClient::vCardReceivedError);
+        QSignalSpy retries(&fixture.client, &XMPPClient::vCardRetryLater);
         fixture.client.requestVCard(friendJid);
         // Makes sure that the request has reached the peer, and so triggered the wrong answer,
         // before the connection is cut.
@@ -179,6 +228,10 @@
         fixture.peer.disconnectClient();
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(cards.size(), 0);
+        // The error names the address asked, not the one that answered.
+        QCOMPARE(errors.at(0).at(0).value<XMPPJid>(), friendJid);
+        // A lost connection is no answer that asks to wait.
+        QCOMPARE(retries.size(), 0);
     }
 
     // Sender and id are right here and only the payload is of the wrong kind, which raises
